In the version-info code, GetFileVersionInfoSize and GetFileVersionInfo each carry their own copy of the missing-file-name check and of the step that turns a failed block search into a last error. The two copies can drift apart, and the callers would then see different codes for the same file. Keep that failure handling in one place, with the results and error codes callers get today unchanged.

FindBlock reports its failure through a DWORD out-parameter, and neither public function does anything with that value except hand it to SetLastError. Each of them declares a local `error`, tests `fileName` before calling FindBlock, and then tests `fileName` again in `fileName ? error : ERROR_INVALID_PARAMETER` to find out which failure it has. GetFileVersionInfo also needs a conditional expression with an empty QByteArray to cover the null name. The rule "no block means this error code" is therefore written twice, in two slightly different shapes.

I want FindBlock to own the whole rule. It takes the LPCTSTR the callers already hold, refuses a null one with ERROR_INVALID_PARAMETER, converts the name itself, and sets the last error wherever it returns an empty array. Error.h says that functions of this layer set the last error when they fail, so a helper that does so fits the convention. The alternative is to keep the out-parameter and add a second helper around FindBlock for the null check and the SetLastError call. That would remove the duplication too, but it would leave a function whose only purpose is to forward an error code.

The order of the error codes needs some care. Path.h says that NativePath sets the last error itself when it refuses a path, yet today the callers report ERROR_FILE_NOT_FOUND in that case, because their SetLastError runs afterwards. FindBlock has to keep overwriting the code after NativePath returns, so the SetLastError call sits inside the branch that tests `native.isEmpty()`. GetFileVersionInfo must also go on looking for the block before it checks `data` and `length`, so that a missing file wins over a buffer that is too small. On success FindBlock does not call SetLastError, just as the two functions do not today.

Take a null `fileName` first. At present GetFileVersionInfoSize skips FindBlock, picks ERROR_INVALID_PARAMETER (87) in its conditional and returns 0. Afterwards FindBlock sets 87 and returns an empty array, and the function returns 0. For a readable file that holds no version block, the present code carries ERROR_RESOURCE_TYPE_NOT_FOUND (1813) out through `error`, and the caller sets it. With the new code FindBlock sets 1813 directly, and GetFileVersionInfo still returns FALSE. In both functions `*handle` and the buffer are treated as before: the handle is zeroed ahead of the search, and `data` is not written on these failures.

The self-update code asks for the size and then reads the block with the same file name, so it relies on both functions judging a file alike. A test should pin that down by calling both functions with a null name, a file that does not exist and a file without a block, and by expecting 87, 2 and 1813 from GetLastError each time. One more case should pass a valid program file with a `length` of 0 and expect ERROR_INSUFFICIENT_BUFFER. No signature that callers use has to change.

@@ -12,13 +12,17 @@
 namespace {
 
 // Finds the block in the file's bytes: 4-byte aligned signature followed by the structure
-// version. Empty when there is none.
-QByteArray FindBlock(const QString& fileName, DWORD* error)
+// version. Empty with the last error set when there is none or no file name is given.
+QByteArray FindBlock(LPCTSTR fileName)
 {
-    const QString native = tv::NativePath(fileName);
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    const QString native = tv::NativePath(QString::fromUtf16(fileName));
     QFile file(native);
     if (native.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = ERROR_FILE_NOT_FOUND;
+        SetLastError(ERROR_FILE_NOT_FOUND); // also in place of the code NativePath set
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -29,7 +33,7 @@
             qFromLittleEndian<quint32>(p + 4) == VS_FFI_STRUCVERSION)
             return bytes.mid(at, size);
     }
-    *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return {};
 }
 
@@ -39,22 +43,16 @@
 {
     if (handle)
         *handle = 0;
-    DWORD error = 0;
-    if (!fileName || FindBlock(QString::fromUtf16(fileName), &error).isEmpty()) {
-        SetLastError(fileName ? error : ERROR_INVALID_PARAMETER);
+    if (FindBlock(fileName).isEmpty())
         return 0;
-    }
     return sizeof(VS_FIXEDFILEINFO);
 }
 
 BOOL GetFileVersionInfo(LPCTSTR fileName, DWORD, DWORD length, LPVOID data)
 {
-    DWORD error = 0;
-    const QByteArray block = fileName ? FindBlock(QString::fromUtf16(fileName), &error) : QByteArray();
-    if (block.isEmpty()) {
-        SetLastError(fileName ? error : ERROR_INVALID_PARAMETER);
+    const QByteArray block = FindBlock(fileName);
+    if (block.isEmpty())
         return FALSE;
-    }
     if (!data || length < sizeof(VS_FIXEDFILEINFO)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
